The convolution benchmarks measure one response length, 65,536 taps. They cannot show how throughput, start silence or set-up time change with length, although users load anything from short corrections to long reverbs. I want the chain, the bare filter and the 2-channel track set-up measured at shorter and longer responses too, with the length visible in the benchmark name. The existing benchmark names must stay as they are.

The bare filter must also receive the same signal in every block. Today it is fed its own previous output, so results for different lengths would not be comparable.

Everything in this benchmark hangs on kTaps, which is 65536. Response() sizes its vector from it, ResponseFile() writes that one response to disk, and BareFilter passes int32_t(kTaps) to SetImpulse. The result is one point per convolution type. At 44.1 kHz that point is about 1.49 s of response, and nothing tells us whether a response a sixteenth as long is much cheaper or one four times as long is still comfortable.

Length matters here because it drives all the figures the header comment promises. clFilter picks its transform size from the power of two that holds the response: twice that for overlap-add, four times for overlap-save. Its latency, which the header calls the silence a listener hears at every start, follows the same size. The set-up reads, resamples and loads the whole response, so it should grow with length as well.

I choose 4096, 16384 and 262144 taps around the existing 65536. Together they form steps of four, at roughly 0.09, 0.37, 1.49 and 5.9 s at 44.1 kHz. With overlap-add the block delay is half the transform size, so 4096 taps give 4096 samples of delay, about 0.093 s, while 262144 taps give about 5.94 s. Today only the 65536-sample delay, about 1.49 s, is ever reported.

The natural route is to pass the length down as a parameter: Response, ResponseFile, Settings, Chain, BareFilter and SetUp each take sizeTaps. The library's own argument mechanism would also work, but it adds the argument to the displayed name, so the present names would change. Stored results are probably compared by name, so the 65536-tap runs keep their names exactly, and the other lengths get a suffix such as ConvChain/overlap_add/4096.

The shape of the response needs care. The present decay constant is a fixed 8000 samples. Cut at 4096 taps, the envelope would still be at about 0.6 when the response stops. At 262144 taps it would have fallen to about 6e-15, which is practically nothing but padding. I scale the constant with the length, so every response decays by the same amount from start to end. For 65536 taps the expression 8000.0 * 65536 / 65536 is exactly 8000, so the existing response keeps its values.

ResponseFile currently holds a single static path filled once. It becomes a map from length to path, and a length is written the first time it is asked for. Entries of a std::map stay in place when others are added, so returning a reference remains safe. The engine can still be handed the same file on every later call for that length.

There is a trap in the fallback. When mkdtemp fails, the file goes straight into /tmp under the fixed name ir.wav. With one length that is harmless, but with several lengths the second would overwrite the first while the map still claimed both exist. Putting the length into the file name removes that collision whichever directory is used.

The bare filter has a problem that matters as soon as lengths are compared. The loop puts vecBlock and then gets the result into vecBlock again, so the next Put sends the previous output back in. The filter was primed with its own delay in zeros, so the first Get returns 4704 samples of silence and overwrites the sine.

Take overlap-add at 65536 taps. The first iteration puts the sine block, and the second puts 4704 zeros. Zeros keep going in until the primed silence has drained, after about fourteen blocks. From then on the input is the already convolved signal. At 262144 taps the silent stretch would last about fifty-six blocks, so each length would filter a different signal. Taking the output into a separate vecOut means the second iteration, and each one after it, puts the same sine block at every length.

This changes what the existing ConvFilter runs process, although their names stay. I think that is right, because the old input was the sine the code sets up only in the first iteration. The rate may move slightly if any of the arithmetic depends on the values, and anyone comparing with older figures should know this. The Put and Get sizes stay at 4704, so the amount of audio counted per iteration does not change.

Measuring time needs thought for the longest response. The filter works in blocks of its own that grow with the response, so most chain blocks do no transform and a few do a large one. Three seconds at 262144 taps would probably hold only a few of those large transforms, and the average would depend on where the run happens to stop. I scale the chain's minimum time above kTaps, which gives 12 s at 262144 taps and leaves 3 s for the rest. That keeps roughly the number of filter blocks the 65536-tap run sees.

A longer run also reads more of the scripted track. The track is an hour long today, and a four times longer run could approach its end on a fast machine, after which there would be no full blocks left to measure. Making it four hours keeps the margin the present runs have. At 88.2 kHz that is 1,270,080,000 samples, which still fits in 32 bits should anything downstream narrow it.

For the set-up I keep 2 and 32 channels at 65536 taps and use only 2 channels at the other lengths. Thirty-two convolvers at 262144 taps, doubled by the resampling to 88.2 kHz, would take a great deal of memory, and the extra point would say little that the 2-channel sweep does not. The chain without convolution has no response, so it is registered once, outside the per-length registration.

There is no assertion to add in a benchmark, but a listing of the registered names should show every present name unchanged and the suffixed ones after them. In a run, start_silence_s for overlap-add should read about 0.093, 0.37, 1.49 and 5.94 across the four lengths. What still has to be checked is that the engine accepts a 262144-tap response file. The filter itself allows transforms up to 2^26, and this one needs at most 2^20 in the chain, so I expect no refusal there.

@@ -3,14 +3,17 @@
 // chain without convolution, beside the bare filter on the same blocks (counters: x real
 // time per channel, and the silence a listener hears at every start, the filter's latency);
 // and the set-up the listener waits for at every track start (read, resample 44.1 -> 88.2
-// kHz with and without HF expansion, load, prime) for 2 and 32 channels. The FFTW peer of
-// the bare filter is bench_convolve's overlap-save convolver.
+// kHz with and without HF expansion, load, prime) for 2 and 32 channels. All of it but the
+// chain without convolution and the 32-channel set-up is also run with responses of 4,096,
+// 16,384 and 262,144 taps, the length then standing in the benchmark's name. The FFTW peer
+// of the bare filter is bench_convolve's overlap-save convolver.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -22,27 +25,37 @@
 
 namespace {
 
+// The response length of the benchmarks that name none, and the other lengths measured:
+// 0.09, 0.37 and 5.9 s at 44.1 kHz.
 constexpr size_t kTaps = 65536;
-
-std::vector<double> Response()
-{
-    std::vector<double> vec(kTaps);
+constexpr size_t kSweepTaps[] = {4096, 16384, 262144};
+
+// A unit first sample, then noise that decays by the same amount over any length.
+std::vector<double> Response(size_t sizeTaps)
+{
+    const double dDecay = 8000.0 * double(sizeTaps) / double(kTaps);
+    std::vector<double> vec(sizeTaps);
     uint32_t uState = 12345;
-    for (size_t k = 0; k < kTaps; k++) {
+    for (size_t k = 0; k < sizeTaps; k++) {
         uState = uState * 1664525u + 1013904223u;
-        vec[k] = (double(uState) / 4294967296.0 - 0.5) * std::exp(-double(k) / 8000.0);
+        vec[k] = (double(uState) / 4294967296.0 - 0.5) * std::exp(-double(k) / dDecay);
     }
     vec[0] = 1.0;
     return vec;
 }
 
-// The response as a mono 64-bit float WAV file at 44.1 kHz, written once.
-const std::string &ResponseFile()
-{
-    static const std::string strPath = [] {
+// The response of sizeTaps taps as a mono 64-bit float WAV file at 44.1 kHz, written once
+// for each length.
+const std::string &ResponseFile(size_t sizeTaps)
+{
+    static std::map<size_t, std::string> mapPaths;
+    std::string &strPath = mapPaths[sizeTaps];
+    if (!strPath.empty()) return strPath;
+    strPath = [sizeTaps] {
         char cTemplate[] = "/tmp/aurivale-convbench-XXXXXX";
         const char *cpDir = mkdtemp(cTemplate);
-        const std::string strFile = std::string(cpDir != nullptr ? cpDir : "/tmp") + "/ir.wav";
+        const std::string strFile = std::string(cpDir != nullptr ? cpDir : "/tmp") + "/ir-" +
+                                    std::to_string(sizeTaps) + ".wav";
         audiofile::stWavSpec Spec;
         Spec.uChannels = 1;
         Spec.uRate = 44100;
@@ -50,7 +63,7 @@
         Spec.uValidBits = 64;
         Spec.bFloat = true;
         std::string strData;
-        for (double d : Response()) {
+        for (double d : Response(sizeTaps)) {
             uint64_t uBits;
             std::memcpy(&uBits, &d, 8);
             audiofile::PutLE(strData, uBits, 8);
@@ -71,8 +84,9 @@
     return strPath;
 }
 
-// Engine settings with convolution of every channel 0 to uChannels - 1.
-std::unique_ptr<clXmlElement> Settings(const char *cpEngine, uint32_t uChannels, bool bExpand)
+// Engine settings with convolution of every channel 0 to uChannels - 1 by sizeTaps taps.
+std::unique_ptr<clXmlElement> Settings(const char *cpEngine, uint32_t uChannels, bool bExpand,
+                                       size_t sizeTaps)
 {
     auto Engine = std::make_unique<clXmlElement>("engine");
     clXmlElement *pConv = new clXmlElement("convolution");
@@ -82,7 +96,7 @@
     for (uint32_t c = 0; c < uChannels; c++) {
         clXmlElement *pImpulse = new clXmlElement("impulse");
         pImpulse->SetAttribute("channel", std::to_string(c).c_str());
-        pImpulse->SetAttribute("wav", ResponseFile().c_str());
+        pImpulse->SetAttribute("wav", ResponseFile(sizeTaps).c_str());
         pConv->AddElement(pImpulse);
     }
     Engine->AddElement(pConv);
@@ -97,14 +111,14 @@
     T.uSampleSize = 3;
     T.uBits = 24;
     T.eContent = clScriptedTransport::Content::Sine;
-    T.uLength = uint64_t(uRate) * 3600;
+    T.uLength = uint64_t(uRate) * 4 * 3600; // more than the longest run reads
     return T;
 }
 
-// The chain's blocks; lKind 0: no convolution, 1 overlap-save, 2 overlap-add.
-void Chain(benchmark::State &State, int32_t lKind)
-{
-    auto pSettings = Settings(lKind == 1 ? "0" : "1", lKind == 0 ? 0 : 2, false);
+// The chain's blocks; lKind 0: no convolution (sizeTaps unused), 1 overlap-save, 2 overlap-add.
+void Chain(benchmark::State &State, int32_t lKind, size_t sizeTaps)
+{
+    auto pSettings = Settings(lKind == 1 ? "0" : "1", lKind == 0 ? 0 : 2, false, sizeTaps);
     clEngineHarness Engine(2, 24, pSettings.get());
     Engine.UseSource(Track(44100));
     Engine.lFilter = 6;
@@ -124,12 +138,13 @@
         benchmark::Counter(dAudio * 2.0, benchmark::Counter::kIsRate);
 }
 
-// The bare filter on the same block length, one channel.
-void BareFilter(benchmark::State &State, int32_t lType)
-{
-    const std::vector<double> vecIR = Response();
+// The bare filter on the same block length, one channel. Every block put is the same sine, so
+// that all response lengths filter the same signal.
+void BareFilter(benchmark::State &State, int32_t lType, size_t sizeTaps)
+{
+    const std::vector<double> vecIR = Response(sizeTaps);
     std::unique_ptr<clFilter> Filter(filter_new());
-    if (!Filter->SetImpulse(vecIR.data(), int32_t(kTaps), lType)) {
+    if (!Filter->SetImpulse(vecIR.data(), int32_t(sizeTaps), lType)) {
         State.SkipWithError("SetImpulse");
         return;
     }
@@ -138,19 +153,21 @@
     std::vector<double> vecBlock(4704);
     for (size_t k = 0; k < vecBlock.size(); k++)
         vecBlock[k] = std::sin(0.1 * double(k));
+    std::vector<double> vecOut(vecBlock.size());
     double dAudio = 0;
     for (auto _ : State) {
         Filter->Put(vecBlock.data(), int32_t(vecBlock.size()));
-        benchmark::DoNotOptimize(Filter->Get(vecBlock.data(), int32_t(vecBlock.size())));
+        benchmark::DoNotOptimize(Filter->Get(vecOut.data(), int32_t(vecOut.size())));
         dAudio += double(vecBlock.size()) / 44100.0;
     }
     State.counters["xrt_per_channel"] = benchmark::Counter(dAudio, benchmark::Counter::kIsRate);
 }
 
-// One chain set-up (filter 0) of an 88.2 kHz source with uChannels responses at 44.1 kHz.
-void SetUp(benchmark::State &State, uint32_t uChannels, bool bExpand)
-{
-    auto pSettings = Settings("1", uChannels, bExpand);
+// One chain set-up (filter 0) of an 88.2 kHz source with uChannels responses of sizeTaps taps
+// at 44.1 kHz.
+void SetUp(benchmark::State &State, uint32_t uChannels, bool bExpand, size_t sizeTaps)
+{
+    auto pSettings = Settings("1", uChannels, bExpand, sizeTaps);
     clEngineHarness Engine(2, 24, pSettings.get());
     Engine.UseSource(Track(88200));
     Engine.lFilter = 0;
@@ -159,22 +176,42 @@
         Engine.RunSetUp(false);
 }
 
-int Register()
-{
-    benchmark::RegisterBenchmark("ConvChain/none", Chain, 0)->UseRealTime()->MinTime(3.0);
-    benchmark::RegisterBenchmark("ConvChain/overlap_save", Chain, 1)->UseRealTime()->MinTime(3.0);
-    benchmark::RegisterBenchmark("ConvChain/overlap_add", Chain, 2)->UseRealTime()->MinTime(3.0);
-    benchmark::RegisterBenchmark("ConvFilter/overlap_save", BareFilter, 1)->UseRealTime();
-    benchmark::RegisterBenchmark("ConvFilter/overlap_add", BareFilter, 2)->UseRealTime();
-    for (uint32_t uChannels : {2u, 32u})
+// Registers the benchmarks of one response length, strSuffix ending each name, the set-up for
+// the channel counts given. The filter's own blocks grow with the response, so above kTaps
+// taps the chain runs longer, to take in about as many of them.
+void RegisterLength(size_t sizeTaps, const std::string &strSuffix,
+                    const std::vector<uint32_t> &vecChannels)
+{
+    const double dSeconds = sizeTaps > kTaps ? 3.0 * double(sizeTaps) / double(kTaps) : 3.0;
+    benchmark::RegisterBenchmark(("ConvChain/overlap_save" + strSuffix).c_str(), Chain, 1, sizeTaps)
+        ->UseRealTime()
+        ->MinTime(dSeconds);
+    benchmark::RegisterBenchmark(("ConvChain/overlap_add" + strSuffix).c_str(), Chain, 2, sizeTaps)
+        ->UseRealTime()
+        ->MinTime(dSeconds);
+    benchmark::RegisterBenchmark(("ConvFilter/overlap_save" + strSuffix).c_str(), BareFilter, 1,
+                                 sizeTaps)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark(("ConvFilter/overlap_add" + strSuffix).c_str(), BareFilter, 2,
+                                 sizeTaps)
+        ->UseRealTime();
+    for (uint32_t uChannels : vecChannels)
         for (bool bExpand : {false, true})
-            benchmark::RegisterBenchmark(
-                ("ConvSetUp/" + std::to_string(uChannels) + (bExpand ? "/expand_hf" : "/plain"))
-                    .c_str(),
-                SetUp, uChannels, bExpand)
+            benchmark::RegisterBenchmark(("ConvSetUp/" + std::to_string(uChannels) +
+                                          (bExpand ? "/expand_hf" : "/plain") + strSuffix)
+                                             .c_str(),
+                                         SetUp, uChannels, bExpand, sizeTaps)
                 ->Unit(benchmark::kMillisecond)
                 ->Iterations(3)
                 ->UseRealTime();
+}
+
+int Register()
+{
+    benchmark::RegisterBenchmark("ConvChain/none", Chain, 0, kTaps)->UseRealTime()->MinTime(3.0);
+    RegisterLength(kTaps, "", {2u, 32u});
+    for (size_t sizeTaps : kSweepTaps)
+        RegisterLength(sizeTaps, "/" + std::to_string(sizeTaps), {2u});
     return 0;
 }
 
